The CPU meter can report a load that is not a percentage. When the machine is almost idle, the idle time between two samples can come out slightly larger than the elapsed time, and the script then reads a value such as 254 instead of 0. Setting the system clock back between two samples can also give a figure above 100. The older platform's registry statistic is cut to its low 8 bits without any range check. TCpuUsage::GetUsage should always answer a value from 0 to 100, because scripts draw and compare it as a percentage. CpuLoadPercent must keep its present results.

GetUsageNT takes two times per sample, the time of day and the idle time, and passes their differences since the previous sample straight to CpuLoadPercent. Nothing checks that these differences make sense together. CpuLoadPercent computes 100 minus the idle share, truncates the result to an integer and casts it to uint8_t, so a negative load does not become 0 but wraps to a number near 255. That value is returned as the usage, and a script that shows or compares it sees an idle machine as extremely busy.

The negative case needs no unusual setup. The idle time comes from the performance record and the system time from the time-of-day record, so the two are read at slightly different moments and probably advance in steps of their own. Over a short interval on a nearly idle machine, the idle difference can exceed the span multiplied by the processor count. Take an idle difference of 10,250,000 over a span of 10,000,000 with one processor. The present formula gives -2.5, which truncates to -2 and comes out as 254. With the new check the interval counts as fully idle and gives 0.

The second cause is the clock. The span is a difference of times of day, so it can be negative if someone sets the clock back between two samples. With an idle difference of 5,000,000 and a span of -5,000,000 on one processor, the present formula adds 100 instead of subtracting it and gives 200. Such an interval measures nothing, so I report 0 for it, which is also what the first sample reports. An idle time that runs backwards gets the same answer, because it would otherwise push the load above 100. Both times are still stored afterwards, so the next sample starts from a fresh baseline.

The obvious place to clamp would be CpuLoadPercent itself, but its header documents that the result is truncated and taken to its low 8 bits, and a test compares its results with a table of expected loads. Changing it would alter a documented function. I therefore leave the formula alone and put the check in front of it, in a small helper called sampleLoad that only the meter uses. The formula gains only a comment saying that it wraps and that the meter filters its input.

Checking the input is also better than clamping the output. Once the load has been cast to uint8_t, a wrapped value can fall inside 0 to 100 and can no longer be told apart from a real one. In sampleLoad, a positive span and a non-negative idle time keep the load at or below 100, and an idle time below the capacity of all processors keeps it at or above 0. I write the capacity test as idle / processors >= span rather than multiplying the span, because the multiplication could overflow for a very long interval. For positive integers, the two forms decide the same way.

That division needs a processor count of at least 1. Processors_ is declared with an initial value of 1, and the constructor has to keep it nonzero when it takes the count from the system; I rely on that and state it in the helper's comment. An ordinary interval is not affected: 5,000,000 idle over 10,000,000 with two processors passes both checks and still gives 75.

GetUsage9x has the same weakness in a simpler form. It reads a DWORD from the registry statistic and casts it to uint8_t, so a value of 300 would read as 44. I limit the value to 100 before the cast, while it is still a full DWORD. Values from 0 to 100 are returned as they are today, and a failed read of StatData still gives 0.

A clock that is set forward makes the span too long, so the load for that one interval is too high, but it stays within the range. A steadier time source would be a separate change. Since sampleLoad is local to this source, a test can best pin down the range by reading the usage several times in quick succession and expecting at most 100 each time. The existing CpuLoadPercent cases should pass as they stand.

@@ -18,6 +18,8 @@
 constexpr int basicInformation = 0, performanceInformation = 2, timeOfDayInformation = 3;
 // The value read under each of the StartStat, StatData and StopStat keys in HKEY_DYN_DATA.
 const char* const statisticValue = "KERNEL\\CPUUsage";
+// The largest load the meter reports, in percent.
+constexpr DWORD fullLoad = 100;
 
 // Reads the older platform's 4-byte statistic under the key: false when the
 // key cannot be opened; `value` is set only when exactly 4 bytes are read.
@@ -37,6 +39,21 @@
     return true;
 }
 
+// The load of the interval between two samples, always within 0..fullLoad. `processors` is at
+// least 1: the meter's constructor turns a count of 0 into 1.
+uint8_t sampleLoad(int64_t idle, int64_t span, uint8_t processors) {
+    // The span is a difference of times of day, so it is negative when the clock was set back
+    // between the samples. Such an interval, like an idle time that ran backwards, measures
+    // nothing and reports 0, as the first sample does.
+    if (span <= 0 || idle < 0) return 0;
+    // The two times come from separate queries, so on an idle machine the idle time can exceed
+    // what all processors had in the span. That is a fully idle interval, not a negative load.
+    // Dividing the idle time, rather than multiplying the span, cannot overflow.
+    if (idle / processors >= span) return 0;
+    // Here 0 <= idle < span * processors, so the formula stays within 0..100 and never wraps.
+    return CpuLoadPercent(idle, span, processors);
+}
+
 int64_t int64At(const uint8_t* buffer, size_t offset) {
     int64_t value;
     // memcpy reads 8 bytes at any alignment; the buffer must hold at least offset + 8 bytes.
@@ -96,8 +113,10 @@
     // of the performance record.
     int64_t system = int64At(timeOfDay, 8), idle = int64At(performance, 0);
     // The first sample has no previous idle time to subtract from, so it reports 0 and only stores
-    // the two times. Later samples pass the differences since the previous sample.
-    uint8_t usage = PreviousIdle_ == 0 ? 0 : CpuLoadPercent(idle - PreviousIdle_, system - PreviousSystem_, Processors_);
+    // the two times. Later samples pass the differences since the previous sample, which
+    // sampleLoad checks before it applies the load formula.
+    uint8_t usage = PreviousIdle_ == 0 ? 0 : sampleLoad(idle - PreviousIdle_, system - PreviousSystem_, Processors_);
+    // The times are stored even after an unusable interval, so the next one starts afresh.
     PreviousIdle_ = idle;
     PreviousSystem_ = system;
     return usage;
@@ -115,7 +134,9 @@
     // Reset so that a failed StatData read gives 0 rather than whatever StartStat left in `value`.
     value = 0;
     readStatistic("\\PerfStats\\StatData", value);
-    return static_cast<uint8_t>(value);
+    // Limited while it is still a DWORD: the cast alone would keep the low 8 bits, so that 300
+    // would read as 44.
+    return static_cast<uint8_t>(value > fullLoad ? fullLoad : value);
 }
 
 uint8_t CpuLoadPercent(int64_t idle, int64_t span, uint8_t processors) {
@@ -123,6 +144,8 @@
     // Example: 5,000,000 idle units over a span of 10,000,000 with 2 processors gives 100 - 0.5 *
     // 100 / 2 = 75.
     double load = 100.0 - static_cast<double>(idle) / static_cast<double>(span) * 100.0 / processors;
+    // Only the low 8 bits are kept, so a negative load wraps: -2 becomes 254. The meter never
+    // passes such times, see sampleLoad.
     return static_cast<uint8_t>(static_cast<int64_t>(load));
 }
 
